The log checks in the guard tests depend on the clock. The tests look only at the log named for the day on which they read it, so a report written just before midnight is missed just after. A check for a logged line then fails for no reason, and a check that nothing was logged passes without proof. A log that exists but cannot be opened also counts as empty.

Make the checks see the guard's lines whichever day they were logged, and fail on an unreadable log. Cover the day change, and check the log also for guarded slots, the refused key and the case where box and log both fail.

The weak point is `logLines()`. It builds one file name from `AlertLogFileName(GuardLogTag, "D", Now())`, opens that file and returns its lines. The `Now()` in that expression is the moment of reading, while the guard stamps the file with the moment of writing. The two normally fall on the same day, but nothing in the test ensures it.

Take a report logged at 23:59:59 on 31 March 2024. It goes into `Alert_ExceptionGuard_20240331.log`. If the helper runs a second later, it asks for `Alert_ExceptionGuard_20240401.log`, `open` fails, and the result is an empty list. In the key handler test, `QCOMPARE(logLines().size(), 1)` then compares 0 with 1 and fails, although the guard did its job.

The opposite case is worse because it stays quiet. A test that expects no log line gets an empty list in the same situation, so a line that should not have been written goes unnoticed. The helper cannot tell "nothing was logged" from "I looked in the wrong file".

The same early return hides a second confusion. `if (!f.open(...)) return {};` treats every failure to open as a missing file. A log that is present but cannot be read therefore also counts as proof that nothing was logged. I want a missing log to remain a normal empty result and an unreadable one to fail the test.

I considered taking the time once in `init` and using it for the name. That only moves the problem: the guard would still take its own time when it writes, and a test that starts before midnight and reports after it would look in the old file. Trying today and then yesterday would work for one crossing, but it needs two file names and still ignores a stray file from any other day. Since the logs of these tests go under a temporary folder made for each test, I can simply read all the guard's daily logs in that folder.

To find them I do not want to spell the file name a second time in the test. I keep the call to `AlertLogFileName` and turn each digit of its result into `?`, which gives `Alert_ExceptionGuard_????????.log`. The tag contains no digits, so the date is the part that opens up. The pattern still demands an eight-character stamp and the guard's own tag, so the check on the name stays about as strict as before, except that the day is free.

`QDir::entryList` with that pattern, `QDir::Files` and `QDir::Name` returns the matches sorted by name. The stamp is YYYYMMDD, so that order is also the order of the days, and the lines come back oldest first. That matters because the tests index into the list. With the 31 March example, the pattern matches the file whether the helper runs on 31 March or on 1 April, and the size is 1 in both cases.

If the folder does not exist, `entryList` gives an empty list, so a test in which nothing was ever logged still sees no lines. If a listed file cannot be opened, the helper calls `QTest::qFail` with the file name. I call the function directly because the `QFAIL` macro contains a bare `return`, which does not compile in a function that returns a `QStringList`. The failure is recorded at once, so the empty list returned afterwards cannot turn into a pass.

The bytes are still converted with `fromLatin1` and split at `'\n'`, file by file. Each byte remains one character, so a comparison through `toLatin1` keeps working for GB text.

The day change needs a test that does not wait for midnight. I add a small helper, `addLogLine`, that puts a line into the guard log of a given day. The first new test puts "before midnight" into the log of `Now() - 1`, writes a line under a different tag with `WriteAlertLog`, and expects exactly one line from `logLines()`. The present helper would return an empty list there. After a real guarded exception it expects two lines, yesterday's first and one ending in ": after midnight" second. Under the present lines that would be one line.

The second new test covers the outcomes that should log nothing. It starts with one line for yesterday and one for today, then runs a silent abort and a normal body, and compares the whole list with the earlier one after each. This is firmer than checking for an empty list, because the helper has first shown that it can see both files. If midnight passes between the two `addLogLine` calls, the two days are simply further apart, and the count and order still hold.

With reliable reading in place, it makes sense to use it where the log is currently ignored or only counted. The guarded slot test checks box texts and captions but not the log. I add that the "negative" exception leaves one line containing that text, and that the slot whose context is deleted leaves a second line ending in ": late". For the first I only ask that the text is contained, since that line also names the receiver and its exact layout is not what this test is about. The key handler test now also checks that its single line contains "key refused", so that a line about something else would not satisfy it.

The last test points the logs below a plain file and makes the box throw. Its premise is that no log can be written, yet it never checks that. After the three reports I ask `logLines()` for an empty list. The log folder cannot exist below a plain file, so this follows from the set-up, and it would catch a set-up that accidentally left the log writable. I do not assert how often the box was tried, because the order in which the guard attempts its box and its log is not something this test should fix.

The one addition to the includes is `QDir`, which belongs to the same Qt module as `QFile`. The existing checks keep their expectations. The branch for an unreadable log has no test of its own: provoking it through file permissions would behave differently for a privileged user, and a deliberate `qFail` would fail the very test that provokes it. It is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 #include "runtime/ZTERPGeneratorU.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -75,15 +76,43 @@
         Registry::Reload();
     }
 
+    // Puts one line into the guard log of the given day, creating the folder and the file when
+    // missing. False when it cannot be written.
+    bool addLogLine(TDateTime day, const QByteArray& text)
+    {
+        QString folder = QString::fromStdString(AlertLogFolder().string());
+        QString name = QString::fromStdString(AlertLogFileName(GuardLogTag, "D", day));
+        QFile f(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && f.open(QIODevice::Append) && f.write(text + "\n") > 0;
+    }
+
+    // The lines of the guard's daily logs, oldest day first. Every day counts, because the guard
+    // may write just before midnight what the test reads just after it.
     QStringList logLines() const
     {
-        // Reads today's guard log. A missing file means nothing was logged.
-        QFile f(QString::fromStdString((AlertLogFolder() / AlertLogFileName(GuardLogTag, "D", Now())).string()));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // Latin-1 maps each byte to one character, so toLatin1 later returns the exact bytes
-        // written.
-        QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Today's file name with its date opened up matches the guard log of any day, but no log
+        // of another tag.
+        QString pattern = QString::fromStdString(AlertLogFileName(GuardLogTag, "D", Now()));
+        for (QChar& c : pattern) {
+            if (c.isDigit())
+                c = u'?';
+        }
+        // The date is stamped YYYYMMDD, so the order of the names is the order of the days. No
+        // folder or no match means nothing was logged.
+        QDir folder(QString::fromStdString(AlertLogFolder().string()));
+        const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                // A log that is there but cannot be read must not pass for an empty one.
+                QTest::qFail(qPrintable("cannot read " + f.fileName()), __FILE__, __LINE__);
+                return {};
+            }
+            // Latin-1 maps each byte to one character, so toLatin1 later returns the exact bytes
+            // written.
+            lines += QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
         return lines;
     }
 
@@ -185,6 +214,37 @@
         QVERIFY2(lines[0].contains("frmStock.edTJ001 (QLineEdit)"), qPrintable(lines[0]));
     }
 
+    // A run may cross midnight: a line logged under the day before is still found, ahead of
+    // today's, and the log of another tag is left out.
+    void logIsReadAcrossMidnight()
+    {
+        QVERIFY(addLogLine(Now() - 1, "before midnight"));
+        QVERIFY(WriteAlertLog("OtherTag", "not from the guard"));
+        QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], QString("before midnight"));
+
+        QVERIFY(!GuardedCall(nullptr, [] { throw Exception("after midnight"); }));
+        lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QString("before midnight"));
+        QVERIFY2(lines[1].endsWith(": after midnight"), qPrintable(lines[1]));
+    }
+
+    // Logs that already hold lines stay as they are after a silent abort and after a normal run.
+    void quietOutcomesAddNoLine()
+    {
+        QVERIFY(addLogLine(Now() - 1, "yesterday"));
+        QVERIFY(addLogLine(Now(), "today"));
+        const QStringList before = logLines();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!GuardedCall(nullptr, [] { Abort(); }));
+        QCOMPARE(logLines(), before);
+        QVERIFY(GuardedCall(nullptr, [] {}));
+        QCOMPARE(logLines(), before);
+        QCOMPARE(boxes_->Count(), size_t(0));
+    }
+
     void guardedSlotTakesArgumentsAndKeepsSignalGoing()
     {
         Sender s;
@@ -207,6 +267,10 @@
         QCOMPARE(later, 2);
         QCOMPARE(boxes_->Count(), size_t(1));
         QCOMPARE(boxes_->Shown()[0].text, std::string("negative"));
+        // Only the emission that raised is logged.
+        QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("negative"), qPrintable(lines[0]));
 
         // A slot with fewer parameters than the signal, and a context gone.
         auto* gone = new QObject;
@@ -217,6 +281,10 @@
         emit s.fired(2, "two");
         QCOMPARE(boxes_->Count(), size_t(2));
         QCOMPARE(boxes_->Shown()[1].caption, std::string());
+        // The report is logged even though its context is gone.
+        lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].endsWith(": late"), qPrintable(lines[1]));
     }
 
     void guardedEventHandlers()
@@ -235,7 +303,9 @@
         QCOMPARE(boxes_->Count(), size_t(1));
         QCOMPARE(boxes_->Shown()[0].text, std::string("key refused"));
         // One log line, because the silent abort on the second key is not logged.
-        QCOMPARE(logLines().size(), 1);
+        QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("key refused"), qPrintable(lines[0]));
     }
 
     void brokenBoxAndLogStillContained()
@@ -253,6 +323,8 @@
         // return without throwing.
         ReportGuardedException(nullptr, std::make_exception_ptr(std::bad_alloc()));
         ReportGuardedException(nullptr, nullptr);
+        // The log really had nowhere to go: none of the three reports left a line.
+        QVERIFY(logLines().isEmpty());
     }
 };
 
